The private-files test checks only the one path that each case returns. A stray file or folder that a write leaves beside its result goes unnoticed if its mode is wrong. Some files are also not checked: the archive after a restore, a newly created archive, a local work database and a workbook written row by row. Please cover these, and check everything the writes leave in the test's two folders, including hidden entries and subfolders. A failure should show modes in octal, because 420 against 384 is hard to read. All present checks must stay as strict.

The test walks a table of cases. Each case has a lambda that returns a path, which every one but the photo folder's has just written, and the loop then compares `modoFile(percorso)` with `caso.modo`. The loop therefore knows exactly one path per case. If a write also drops a second file next to its result, for example a journal or a work copy that is not cleaned up, nothing looks at that file. The test name promises every file and every folder, so the loop proves less than the name says.

The table also has gaps of its own. It checks the copy made before a restore, but not the archive that the restore has just replaced. That matters because `ripristina` brings the backup into a work copy and writes it over the archive, so the final mode depends on how that step is done. `Database::crea` and `Database::apriFileLocale` both create SQLite files, and neither has a case. The Excel export is checked, but `ScritturaXlsx`, the public way to write the same workbook one row at a time, is not used directly.

The third weakness is the failure output. `EXPECT_EQ` on two unsigned values prints them in decimal. For a file left at 0644, the present check reports 420 against 384, and the reader has to convert both numbers to see which bits are wrong. A path that does not exist makes `modoFile` return 0xffff, which prints as 65535.

For the stray files I want a search of the whole folder, not more cases. A case has to know the name of what it checks, and the names of leftovers are exactly what the test does not know in advance. So a helper, `fuoriModo`, iterates over everything under a folder and returns the entries whose mode is not 0600 for a file or 0700 for a folder. It uses `QDirIterator` with `Subdirectories`, and the filter includes `Hidden` and `System`, so dotfiles are seen as well. `NoDotAndDotDot` keeps the folder itself and its parent out of the result.

The helper returns a sorted vector of strings such as "aperta/leggibile 0644", and the test expects that vector to be empty. I prefer this to expectations inside the helper because one failure then lists every wrong entry with its relative path and mode. It also lets a test look at the helper's answer directly. I choose `std::string` because googletest prints it as plain text, whereas a `QStringList` would probably come out as sequences of characters. Sorting is needed because the iterator does not promise an order.

The search runs once after the loop, on `cartella` and on `prova.cartella()`. Both are needed because the archive and its dated copies live in the archive's own folder, while the other results go to the temporary one. At that moment the connection of `prova` is still open, so any side files that SQLite keeps beside the archive are examined too. I expect them to pass, since SQLite creates them under the same process mask, or with the mode of the database file.

Octal output comes from a small function, `ottale`, which turns 0600 into "0600" and 0644 into "0644". The check in the loop now compares the two texts instead of the two numbers. This is no looser, because different modes always give different octal texts. A file at 0644 fails with "0644" against "0600", and a missing file gives "0177777", which still differs from any expected mode in the table.

The position of the restored-archive case matters. It only returns `prova.parametri().fileSqlite`, so it has to come after the case that runs the restore, and I place it directly after that one. The cases for a new archive and for a local database each use a file name of their own in `cartella`. `crea` requires that its file does not exist yet, and `apriFileLocale` creates its file only when it is missing. Neither case keeps the connection: the returned pointer is a temporary, so it closes before the mode is read.

The row-by-row case reuses the columns, rows and closing rows of the `foglio` that the plain export already writes. Every call to `riga` must return true, and `concludi` must return an empty error, otherwise the mode check would be looking at a file that was never put in place. I do not add a case that exports over an existing file with a wider mode. Whether the old mode survives such a replacement still has to be checked, and that is a separate question from the files the program creates.

A search that expects an empty answer has one risk: a wrong filter would find nothing and pass for ever. So a second test gives `fuoriModo` a folder with known contents. The file "privato" is 0600 and the folder "aperta/chiusa" is 0700, and neither must be reported. The file ".nascosto" is 0640, the folder "aperta" is 0755 and "aperta/leggibile" is 0644, and the answer must be exactly those three. This pins down the hidden entry, the descent into a subfolder and the different mode expected of folders. All five modes are set with `chmod`, so this test does not depend on the process mask.

The comment above the main test has to mention the final search, since the cases are no longer the only check. The new includes cover what the file now uses itself: the database header, `QDirIterator`, `QFile`, and the standard and system headers for sorting, strings, vectors and `chmod`. No present case or expected mode changes.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes is the operator's alone (0600), every
 // folder it makes 0700: the process mask set at start does it for all of them,
 // the helpers' own files and those of tools it runs included.
+#include "archivio/database.h"
 #include "common/esportazione_xlsx.h"
 #include "manutenzione/copie_archivio.h"
 #include "manutenzione/copie_archivio_scritture.h"
@@ -13,14 +14,43 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
+// A mode as chmod takes it ("0600"), so that a failure reads without converting from decimal.
+std::string ottale(unsigned modo) {
+    return QStringLiteral("0%1").arg(modo, 0, 8).toStdString();
+}
+
+// What lies under `cartella`, hidden entries and subfolders included, and is not 0600 (a file)
+// or 0700 (a folder): "<relative path> <mode>", sorted.
+std::vector<std::string> fuoriModo(const QString& cartella) {
+    std::vector<std::string> trovati;
+    QDirIterator voci(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        const QString percorso = voci.next();
+        const unsigned modo = modoFile(percorso);
+        if (modo != (voci.fileInfo().isDir() ? 0700u : 0600u))
+            trovati.push_back(QDir(cartella).relativeFilePath(percorso).toStdString() + " " + ottale(modo));
+    }
+    std::sort(trovati.begin(), trovati.end());
+    return trovati;
+}
+
 // Each case writes one kind of file, or makes one folder, and checks its permission bits; the
 // archive lives in its own test folder, and everything else goes to a separate temporary folder.
+// At the end both folders are searched for anything else the writes left there.
 TEST(FilePrivati, OgniFileCreato0600EOgniCartella0700) {
     ArchivioDiProva prova(Motore::SQLite);
     QTemporaryDir altrove;
@@ -57,6 +87,8 @@
                                                cartella + QStringLiteral("DB_STALVO.MDB"), adesso);
          },
          0600},
+        // The archive itself, as the restore of the case above left it.
+        {"archivio ripristinato", [&] { return prova.parametri().fileSqlite; }, 0600},
         {"copia prima della cancellazione",
          [&] {
              // This copy goes into the archive's own folder rather than the temporary one.
@@ -90,6 +122,16 @@
              return f;
          },
          0600},
+        {"esportazione Excel riga per riga",
+         [&] {
+             const QString f = cartella + QStringLiteral("righe.xlsx");
+             ScritturaXlsx scrittura(f, QStringLiteral("Prova"), foglio.colonne);
+             for (const auto& celle : foglio.righe)
+                 EXPECT_TRUE(scrittura.riga(celle)) << scrittura.errore().toStdString();
+             EXPECT_EQ(scrittura.concludi(foglio.sotto), QString());
+             return f;
+         },
+         0600},
         {"foto",
          [&] {
              // A blank 640x480 image saved for vehicle 7; the expected path is rebuilt with the
@@ -99,14 +141,55 @@
          },
          0600},
         {"cartella delle foto", [&] { return foto_veicoli::cartella(cartella); }, 0700},
+        {"archivio nuovo",
+         [&] {
+             ParametriConnessione nuovo;  // SQLite by default
+             nuovo.fileSqlite = cartella + QStringLiteral("nuovo.db");
+             Database::crea(nuovo);
+             return nuovo.fileSqlite;
+         },
+         0600},
+        {"archivio di lavoro locale",
+         [&] {
+             const QString f = cartella + QStringLiteral("lavoro.db");
+             Database::apriFileLocale(f);
+             return f;
+         },
+         0600},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         const QString percorso = caso.crea();
         ASSERT_FALSE(percorso.isEmpty());
         // Compares only the permission bits that modoFile returns from the file system.
-        EXPECT_EQ(modoFile(percorso), caso.modo) << percorso.toStdString();
+        EXPECT_EQ(ottale(modoFile(percorso)), ottale(caso.modo)) << percorso.toStdString();
     }
+    EXPECT_EQ(fuoriModo(cartella), std::vector<std::string>());
+    EXPECT_EQ(fuoriModo(prova.cartella()), std::vector<std::string>());
+}
+
+// The search above expects to find nothing: here it must find what is wrong, and only that.
+TEST(FilePrivati, LaRicercaTrovaIModiSbagliati) {
+    QTemporaryDir temporanea;
+    ASSERT_TRUE(temporanea.isValid());
+    const QString cartella = temporanea.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(cartella + QStringLiteral("aperta/chiusa")));
+    for (const char* nome : {"privato", ".nascosto", "aperta/leggibile"}) {
+        const QString percorso = cartella + QLatin1String(nome);
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << nome;
+    }
+    const auto imposta = [&](const char* nome, mode_t modo) {
+        const QString percorso = cartella + QLatin1String(nome);
+        return ::chmod(QFile::encodeName(percorso).constData(), modo) == 0;
+    };
+    ASSERT_TRUE(imposta("privato", 0600));
+    ASSERT_TRUE(imposta("aperta/chiusa", 0700));
+    ASSERT_TRUE(imposta(".nascosto", 0640));
+    ASSERT_TRUE(imposta("aperta/leggibile", 0644));
+    ASSERT_TRUE(imposta("aperta", 0755));
+    const std::vector<std::string> attesi = {".nascosto 0640", "aperta 0755", "aperta/leggibile 0644"};
+    EXPECT_EQ(fuoriModo(cartella), attesi);
 }
 
 }  // namespace
